These tests drive WholeFileWriter piece by piece up to a commit, and nothing else. A writer that goes away without a commit is not covered, and neither are WriteWholeFile and AppendToFile, although all three promise to protect the file already at the path.

Please cover the uncommitted writer, whole replacement, append to a missing and to an existing file, and the failure of both calls when a folder holds the path, including that a reason is given. The old files that the tests start from should also be checked as really written, so that a broken setup is not mistaken for a result.

The opening comment limits these tests to files written whole, piece by piece, and the assertions keep to that: they open a WholeFileWriter, feed it pieces and call Commit(). The header promises more. A writer that goes without a commit must leave the old file as it was, WriteWholeFile must replace a file in one call, and AppendToFile must create a missing file or extend an existing one. A regression in any of these would pass these tests unnoticed, and the cost would be a user's lost or mixed-up file.

The setup has a smaller weakness. Both places that create an old file assert that open() succeeds, but they ignore the result of old.write("old"). If that write failed, the test that later expects "old" would fail at a comparison with the writer, which points at the wrong code. The setup for the replaced-file case only needs a file to exist, so there a failed write would go unseen. Since the uncommitted-writer test needs the same preparation, I want one small helper beside ReadFile instead of a third copy of the block.

PutFile opens the path for writing, compares the count returned by write() with data.size(), and flushes. For "old" the count has to be 3 before the helper goes on to the flush. The flush matters because QFile buffers, so a successful write() alone does not show that the bytes have reached the file system. The helper returns a bool and leaves the assertion to the caller, because ASSERT_TRUE returns from the function it stands in and would not stop the test from inside a helper.

I could prepare the old file with WriteWholeFile, which would need no helper at all. I decide against it, because a fault in that function would then spoil the setup of tests meant to judge the writer. Plain QFile keeps the preparation independent of the code under test, just as ReadFile does for the verification.

For the uncommitted writer, I put "old" at the path, then open a writer in an inner scope, write "new" and let the scope end. The file must still read "old". Content alone is not enough, because a leftover temporary file would not change it. So I also list the folder with hidden entries included and expect exactly list.txt. The inner scope is essential here: while the writer is alive, its temporary file may legitimately still be there.

For the successful calls, one sequence on one path separates the two behaviours. Appending "made" to a missing file must give "made". WriteWholeFile with "new" must then give "new", whereas an implementation that wrongly appended would give "madenew". Appending "er" must give "newer", whereas one that wrongly replaced would give "er". The replacement is also shorter than what it replaces, so bytes left over from the old content would show: overwriting "made" in place without truncation would give "newe".

For the failures I need a condition that holds on any machine and for any user. Taking away write permission does not stop a test that runs as root, and filling a disk is not practical. A folder at the path works for both calls, since neither can turn it into a regular file. I create list.txt/kept so that the folder is not empty, and I check afterwards that kept is still a folder. That would catch an implementation that clears the path away before it writes. It does not reproduce an append that stops part-way and has to be cut back, which would need a controlled write limit and is a separate matter.

I only require the reason to be non-empty in these failures. WriteWholeFile may notice the folder when it opens the temporary file or only when it puts that file in place, and the wording probably depends on which step fails and on the Qt version. The header promises a reason but no particular text for this situation, so an exact string would pin something it does not guarantee. Each call gets its own QString, so that a reason left by the first cannot satisfy the check on the second.

The existing writer tests keep their assertions on the writer, and only their preparation changes. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover. The new cases use QDir, QFileInfo and QTemporaryDir, which I expect are already included for the folder checks, and the functions they call are declared in the same header as WholeFileWriter, so I plan no new include.

@@ -1,5 +1,6 @@
-// Files written whole, piece by piece: nothing takes the old file's place
-// unless the last step, putting the new one in place, worked too.
+// Files written whole, piece by piece or in one call, and files appended to:
+// nothing takes the old file's place unless the last step, putting the new
+// one in place, worked too, and a call that fails gives its reason.
 
 #include "instrument/output_file.h"
 
@@ -20,6 +21,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool PutFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 TEST(WholeFileWriter, ACommitThatCannotPutTheFileInPlaceFailsWithTheSystemsReason)
@@ -34,9 +41,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("image.dat"));
         if (c.existed) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            ASSERT_TRUE(PutFile(path, "old"));
         }
         WholeFileWriter writer(path);
         ASSERT_TRUE(writer.Open()) << writer.Error().toStdString();
@@ -64,11 +69,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(PutFile(path, "old"));
     WholeFileWriter writer(path);
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("abcdef"));
@@ -79,3 +80,44 @@
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(ReadFile(path), QByteArray("abXYefgh"));
 }
+
+TEST(WholeFileWriter, AWriterThatGoesWithoutACommitLeavesTheOldFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(PutFile(path, "old"));
+    {
+        WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new"));
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("list.txt")});
+}
+
+TEST(FileWrites, AWholeWriteReplacesTheFileAndAnAppendAddsToIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(AppendToFile(path, "made"));
+    EXPECT_EQ(ReadFile(path), QByteArray("made"));
+    ASSERT_TRUE(WriteWholeFile(path, "new"));
+    EXPECT_EQ(ReadFile(path), QByteArray("new"));
+    ASSERT_TRUE(AppendToFile(path, "er"));
+    EXPECT_EQ(ReadFile(path), QByteArray("newer"));
+}
+
+TEST(FileWrites, AFolderAtThePathFailsBothCallsWithAReasonAndStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("list.txt/kept")));
+    QString wholeError;
+    EXPECT_FALSE(WriteWholeFile(path, "new", &wholeError));
+    EXPECT_FALSE(wholeError.isEmpty());
+    QString appendError;
+    EXPECT_FALSE(AppendToFile(path, "new", &appendError));
+    EXPECT_FALSE(appendError.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("list.txt/kept"))).isDir());
+}
